The lexer tests say little about script text that stops short. An open string is checked only at the end of a lone assignment, an encoded stream is never cut in the middle of a token, and unbalanced blocks appear only as one-statement programs. A label with nothing behind it, a keyword search at the end of the tokens, and brackets that stay open are not pinned at all. People type such text while writing scripts, so please cover these cases with the results the lexer gives today. Existing checks stay, and the lexer itself does not change.

The tests treat unfinished input thinly. The scanning table has one open string, "S := 'abc  ", and the statement table has one row per error code, such as "BEGIN X := 1" with "!10" and "REPEAT X" with "!16". In these rows the fault sits in a program of a single statement. That shows that the fault is noticed, but not what happens to the good text before it or to the separators inside it.

This matters because a lexer is easy to rework and its boundaries are easy to break. A loop that reads one token too far, or a depth counter that never goes above one, could still satisfy the present rows. So I want cases where the input ends early or does not balance, each with an exact expected result. The expectations have to come from the contracts in uScriptLexer.h and from behaviour the present checks already show, because the program stays as it is.

For scanning, the interesting property of an open string is that it takes everything behind it. The source "S := 'a; T := 1" must give three tokens, the last being the whole of 'a; T := 1, so the semicolon and the second := are not tokens. The present row with "S := 'abc  " only has blanks behind the word and cannot show this. I also add "'a' 'b", where a closed string comes before an open one, so the scanner has to start afresh after the first closing quote.

Preprocessing needs the same two situations from its own side. The comment in "a := 1 { c } + 2" is closed, and the braces in 'MiXed {x}' sit between two quotes. I add "x := 1 { open", which must leave "X := 1 " with its trailing blank, and "s := 'a { B", where the brace stays because the open string still shields it. Checking these on PreprocessSource directly is better than relying on Tokenize, since a token list would hide the blank that is left over.

The encoded stream has a stated rule that reading stops where the stream is not well formed, and the checks beside that rule append "junk" or pass plain text. Neither is a stream that was cut. Expected is ten characters long, and without its last two it ends in the mark that should introduce the number. Decode must then return two tokens, the second still being := with the code tASSIGN. I deliberately do not cut between the code character and its text, because whether a token with empty text counts as well formed is not settled by the header. A lone mark, an empty stream and the encoding of an empty span complete the set.

For ReadStatement the existing table is the right home, because its loop already prints each statement and appends the error code. Today "BEGIN X := 1" gives "BEGIN X := 1  !10", which is one statement and one error. The new row "A := 1; BEGIN B" expects "A := 1  |BEGIN B  !10", so the sound statement must be handed over before the error appears. "BEGIN BEGIN A; END; B" expects the whole run as one statement with "!10", which pins that an inner END does not close the outer block. The rows with ELSE and REPEAT show that a terminator inside an open block does not cut, and an empty source and ";;" must yield no statement.

I considered a row for a CASE without END. The header groups BEGIN, CASE and END as one kind of imbalance, so code 10 is likely, but no present check states it. I leave that out instead of fixing a number I would have to assume.

SplitLabel is checked with a statement behind the label and with no label. The header says First is nullptr when nothing follows, so "L1:" should keep its Label, have no First and have an empty Rest. An empty span should give neither a label nor a first token. A caller that dereferences First depends on exactly this distinction.

The last ReadUpTo call only checks that Found is tEMPTY. I add that its text is "END DO X  ", so a missing keyword does not lose the tokens. Two further calls both return empty text: one starts on a DO, the other starts at the end of the run. Only Found tells them apart, and for the first call the position must have moved past the DO. I use separate pointers for these, so they do not depend on where P ends up.

MatchingClose and SplitList deal with open brackets as well, so they get a test of their own. For "((A)" the inner bracket closes at index 3, while the outer one has no partner and must give the end, index 4. "(A]" must also give the end, because the closing bracket has to be of the same kind. "A, F(B, C" must split into A and F(B,C, since the second comma lies inside an open parenthesis. A balanced source for each function stands beside these cases, so that an implementation which always answers with the end would fail.

@@ -41,6 +41,8 @@
       {"1ABC", "2:1ABC"},
       {"X := 'It''s'", "1:X 32::= 2:'It' 2:'s'"},
       {"S := 'abc  ", "1:S 32::= 2:'abc"},
+      {"S := 'a; T := 1", "1:S 32::= 2:'a; T := 1"},  // an open string takes what follows it
+      {"'a' 'b", "2:'a' 2:'b"},
       {"END.", "34:END 1:."},
       {"a:b:=c", "1:A 11:: 1:B 32::= 1:C"},
       {"IF A THEN B ELSE C", "35:IF 1:A 36:THEN 1:B 37:ELSE 1:C"},
@@ -66,6 +68,8 @@
       {"a := 1 { c } + 2", "A := 1  + 2"},
       {"s := 'two\nlines'", "S := 'two\nlines'"},
       {"// x } y", " Y"},                       // "}" ends even a line comment
+      {"x := 1 { open", "X := 1 "},             // the end of the source ends a brace comment
+      {"s := 'a { B", "S := 'a { B"},           // an open string shields its text too
       {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},  // locale-aware upper case
   };
   for (const auto& C : Cases) {
@@ -94,6 +98,15 @@
   // Reading stops where the stream is not well formed.
   EXPECT_EQ(ScriptLexer::Decode(Expected + u"junk").size(), 3u);
   EXPECT_EQ(ScriptLexer::Decode(u"X := 1").size(), 0u);
+  // Without its last two characters the stream ends in a mark that has no code behind it. The
+  // tokens before that mark are kept.
+  const TTokenList Cut = ScriptLexer::Decode(Expected.substr(0, Expected.size() - 2));
+  ASSERT_EQ(Cut.size(), 2u);
+  EXPECT_EQ(Cut[1].Code, tASSIGN);
+  EXPECT_EQ(U8(Cut[1].Text), ":=");
+  EXPECT_EQ(ScriptLexer::Decode(std::u16string(1, 127)).size(), 0u);
+  EXPECT_EQ(ScriptLexer::Decode(u"").size(), 0u);
+  EXPECT_TRUE(ScriptLexer::Encode(TSpan()).empty());
 }
 
 // An encoded program is handed over as an ordinary string, with nothing beside it to mark it as
@@ -136,6 +149,13 @@
       {"X := 1 END", false, "X := 1 END  !11"},
       {"REPEAT X", false, "REPEAT X  !16"},
       {"X := 1 UNTIL Y", false, "X := 1 UNTIL Y  !17"},
+      {"A := 1; BEGIN B", false, "A := 1  |BEGIN B  !10"},  // the sound statement comes first
+      {"BEGIN BEGIN A; END; B", false, "BEGIN BEGIN A ; END ; B  !10"},
+      {"BEGIN A ELSE B", true, "BEGIN A ELSE B  !10"},
+      {"REPEAT A; B", false, "REPEAT A ; B  !16"},
+      {"A; B END", false, "A  |B END  !11"},
+      {";;", false, ""},
+      {"", false, ""},
   };
   for (const auto& C : Cases) {
     const TTokenList T = ScriptLexer::Tokenize(ScriptText::Utf8ToUtf16(C.Source));
@@ -169,6 +189,16 @@
   EXPECT_EQ(U8(ScriptLexer::Printable(L.Rest)), ":= 1  ");
   const TTokenList Plain = ScriptLexer::Tokenize(u"X := 1");
   EXPECT_EQ(ScriptLexer::SplitLabel(TSpan(Plain)).Label, nullptr);
+  // A label with nothing behind it is still a label.
+  const TTokenList Alone = ScriptLexer::Tokenize(u"L1:");
+  const auto A = ScriptLexer::SplitLabel(TSpan(Alone));
+  ASSERT_NE(A.Label, nullptr);
+  EXPECT_EQ(U8(A.Label->Text), "L1");
+  EXPECT_EQ(A.First, nullptr);
+  EXPECT_TRUE(A.Rest.empty());
+  const auto Nothing = ScriptLexer::SplitLabel(TSpan());
+  EXPECT_EQ(Nothing.Label, nullptr);
+  EXPECT_EQ(Nothing.First, nullptr);
 
   const TTokenList F = ScriptLexer::Tokenize(u"I := 1 TO BEGIN DO END DO X");
   const TTokenItem* P = F.data();
@@ -181,6 +211,49 @@
   EXPECT_EQ(U8(ScriptLexer::Printable(Stop.Text)), "BEGIN  ");  // no nesting is respected
   const auto None = ScriptLexer::ReadUpTo(P, F.data() + F.size(), TokenBit(tTHEN));
   EXPECT_EQ(None.Found, tEMPTY);
+  EXPECT_EQ(U8(ScriptLexer::Printable(None.Text)), "END DO X  ");
+  // The text is empty both when the read starts on the keyword, here the second DO, and when no
+  // token is left. Found tells the two apart.
+  const TTokenItem* AtDo = F.data() + 7;
+  const auto Here = ScriptLexer::ReadUpTo(AtDo, F.data() + F.size(), TokenBit(tDO));
+  EXPECT_TRUE(Here.Text.empty());
+  EXPECT_EQ(Here.Found, tDO);
+  EXPECT_EQ(AtDo, F.data() + 8);
+  const TTokenItem* AtEnd = F.data() + F.size();
+  const auto Past = ScriptLexer::ReadUpTo(AtEnd, F.data() + F.size(), TokenBit(tDO));
+  EXPECT_TRUE(Past.Text.empty());
+  EXPECT_EQ(Past.Found, tEMPTY);
+}
+
+// Open and Close are token indices. A bracket without a partner gives the end of the tokens.
+TEST(ScriptLexer, OpenBracketsReachToTheEnd) {
+  const struct {
+    const char* Source;
+    size_t Open;
+    size_t Close;
+  } Cases[] = {
+      {"F(A, (B), C) + 1", 1, 9},
+      {"((A)", 1, 3},
+      {"((A)", 0, 4},
+      {"(A]", 0, 3},  // a bracket of the other kind closes nothing
+  };
+  for (const auto& C : Cases) {
+    const TTokenList T = ScriptLexer::Tokenize(ScriptText::Utf8ToUtf16(C.Source));
+    const TTokenItem* Close = ScriptLexer::MatchingClose(T.data() + C.Open, T.data() + T.size());
+    EXPECT_EQ(static_cast<size_t>(Close - T.data()), C.Close) << C.Source;
+  }
+
+  const auto PartsOf = [](const std::string& Source) {
+    const TTokenList T = ScriptLexer::Tokenize(ScriptText::Utf8ToUtf16(Source));
+    std::string Out;
+    for (const TSpan& Part : ScriptLexer::SplitList(TSpan(T))) {
+      if (!Out.empty()) Out += '|';
+      Out += U8(ScriptLexer::Compact(Part));
+    }
+    return Out;
+  };
+  EXPECT_EQ(PartsOf("A, F(B, C), D[1, 2]"), "A|F(B,C)|D[1,2]");
+  EXPECT_EQ(PartsOf("A, F(B, C"), "A|F(B,C");
 }
 
 }  // namespace
